In the frame-data inspector, the State row of a device list says "Not running" for every status but running, so a device that is merely connected looks like one whose reception has ended. Let hovering over the State value show the device's exact status, and keep the displayed text unchanged.

The `stateText` lambda reduces `getDeviceStatus()` to two texts: status 4 gives "Running" and every other value gives "Not running". `DeviceInfo` distinguishes six statuses, from `DEVICE_NONE` to `DEVICE_RECEPTION_ENDED`, so five of them collapse into one text. Someone diagnosing a device that delivers no data cannot tell whether it was never initialized, is waiting after initialization, or has finished receiving.

I could replace "Not running" with the detailed name, or add a further row for it. The first changes a text that people and probably tests rely on, and the second changes the number of rows per device. A tool tip on the value column carries the detail without either effect. State rows are made in two places, under the device id group and directly under `parent`, so I make both through one small lambda, `addStateRow`. It returns the row, because the plain rows also have to go into `result`, while the grouped ones are reached through their head row.

With status 2, the row reads "Not running" today and has no tool tip set on it. Afterwards it still reads "Not running", and its tool tip is "Connected". With status 5 the text is again "Not running", but the tool tip is "Reception ended". A running device shows "Running" in both, which is redundant but keeps the behaviour uniform. A status byte outside the enumeration, say 9, may arrive from a newer sender if the reader keeps it, so it falls through the switch and gives "Unknown status 9" instead of an empty tool tip.

The names come from a switch over the enumerators and not from a list indexed by number, so they do not depend on the enumeration's order. A test should check the value column's tool tip for each status and for one unknown value, with a single device and with two devices so that both places are covered. It should also pin that the labels, the value texts and the position of the State row stay as they are.

@@ -113,6 +113,24 @@
     const auto stateText = [](const DeviceInfo& device) {
         return device.getDeviceStatus() == 4 ? tr("Running") : tr("Not running");
     };
+    // The exact status, which the two state texts do not tell. A value outside the enumeration is
+    // given by its number.
+    const auto statusText = [](const DeviceInfo& device) {
+        switch (device.getDeviceStatus()) {
+        case DeviceInfo::DEVICE_NONE: return tr("None");
+        case DeviceInfo::DEVICE_NOT_INITIALIZED: return tr("Not initialized");
+        case DeviceInfo::DEVICE_CONNECTED: return tr("Connected");
+        case DeviceInfo::DEVICE_INITIALIZED: return tr("Initialized");
+        case DeviceInfo::DEVICE_RUNNING: return tr("Running");
+        case DeviceInfo::DEVICE_RECEPTION_ENDED: return tr("Reception ended");
+        }
+        return tr("Unknown status %1").arg(static_cast<int>(device.getDeviceStatus()));
+    };
+    const auto addStateRow = [stateText, statusText](QTreeWidgetItem* below, const DeviceInfo& device) {
+        QTreeWidgetItem* row = addRow(below, tr("State"), stateText(device));
+        row->setToolTip(ColumnValue, statusText(device));
+        return row;
+    };
     // With several devices, each gets a row headed by its id, so that rows with equal labels can
     // be told apart. Only these head rows go into result; their four children are reached through
     // them.
@@ -121,7 +139,7 @@
             QTreeWidgetItem* group = addRow(parent, tr("Device id"), QString::number(device.getDeviceID()));
             addRow(group, tr("Firmware"), bytesToQString(device.getDeviceFirmware()));
             addRow(group, tr("Serial number"), bytesToQString(device.getDeviceSerialNumber()));
-            addRow(group, tr("State"), stateText(device));
+            addStateRow(group, device);
             addRow(group, tr("Name"), bytesToQString(device.getDeviceName()));
             result << group;
         }
@@ -129,7 +147,7 @@
     // Runs whatever the number of devices, so a single device is shown by four plain rows without
     // its id.
     for (const DeviceInfo& device : devices) {
-        result << addRow(parent, tr("State"), stateText(device));
+        result << addStateRow(parent, device);
         result << addRow(parent, tr("Serial number"), bytesToQString(device.getDeviceSerialNumber()));
         result << addRow(parent, tr("Firmware"), bytesToQString(device.getDeviceFirmware()));
         result << addRow(parent, tr("Name"), bytesToQString(device.getDeviceName()));
